IsPlausibleQueueRecord accepts some records whose append broke off inside the trade time. When the last bytes of ConsTime are still zero, the value that comes back is usually a vanishingly small positive number, and the check takes it for a moment. Such a remnant must be refused like a zeroed slot, so that it is never taken for a trade. Times of real trades must stay accepted.

IsPlausibleQueueRecord is meant to tell a written record from a zeroed slot or the remains of an append cut short. After the RecType test it relies on ConsTime alone, which must be finite, greater than 0 and less than 2958466. The lower bound is the weak part. It rejects a ConsTime of exactly 0, but it lets through any positive double, however small. The packed form stores the moment with its lowest byte first, so the sign and most of the exponent arrive in the last byte. If an append stops before that byte and the rest of the slot is zero, the exponent collapses and a tiny positive number remains.

Take a trade time of 45000.5, whose bits are 0x40E5F91000000000. Without its last byte it reads back as 0x00E5F91000000000, about 2.5e-304. Under the present condition that is finite, above 0 and below 2958466, so a record of type kConsRecTrade with this time counts as plausible. With a lower bound of half a millisecond, about 5.8e-9 of a day, the same remnant is refused, while the complete 45000.5 passes as before. The record writer asks this check before it goes on with a record, so a wrong yes probably leads it to handle a fragment as a trade.

I set the bound at half a millisecond because a moment is counted in milliseconds, and anything smaller rounds to the zero moment. Half a millisecond rather than a whole one keeps a time of one millisecond safe from a rounding difference in its last bit. A later floor, such as the year 2000, would also catch the remnants, but it would refuse dates that are real moments, for instance from a counter whose clock has been reset. That is a different policy, and nothing here needs it. With a zero top byte the biased exponent is at most 15, so the value stays below 2^-1007, and any bound near a millisecond separates the two cases by hundreds of orders of magnitude.

The range test moves into a small helper, IsRealMoment, next to the two named bounds, and IsPlausibleQueueRecord calls it after the type test. The upper limit keeps its value, but its comment is wrong: counted from 1899-12-30, 9999-12-31 is day 2958465, and 2958466 is the day after. The strict comparison is therefore right, and I reword only the explanation. NaN and infinities remain refused. The one difference for a caller is that a positive ConsTime under half a millisecond now gives false. The packed bytes are not touched.

A test should pack a trade at 45000.5, zero the last byte of its ConsTime, unpack it and expect false, then do the same with the last two bytes zeroed. It should also expect true for the untouched record, for a time of one millisecond and for 2958465.5, and false for 0 and for 2958466. A record cut off behind ConsTime carries a complete time, so this check cannot recognise it, and the test should not claim that it does.

@@ -99,6 +99,20 @@
   QByteArrayView b_;
   int pos_ = 0;
 };
+
+// Half a millisecond as a fraction of a day. Moments count whole milliseconds, so anything smaller
+// rounds to the zero moment, which no trade carries.
+constexpr TDateTime kMomentBegin = 0.5 / 86400000;
+// The day after 9999-12-31, the last day a moment can name.
+constexpr TDateTime kMomentEnd = 2958466;
+
+// Comparing with 0 alone is not enough for a record cut short inside its moment. The lowest byte
+// comes first, so the sign and most of the exponent are in the last byte, and with zeros in its
+// place a tiny positive number is left: 45000.5 is 0x40E5F91000000000, and without its last byte
+// it reads as 0x00E5F91000000000, about 2.5e-304.
+bool IsRealMoment(TDateTime t) {
+  return std::isfinite(t) && t >= kMomentBegin && t < kMomentEnd;
+}
 
 }  // namespace
 
@@ -192,8 +206,8 @@
 
 bool IsPlausibleQueueRecord(const TConsQueueRec& record) {
   // A zeroed slot passes this test, since kConsRecTrade is 0; its ConsTime of 0 is what rejects it
-  // below.
+  // below. The same holds for a trade whose append stopped before the last byte of ConsTime: its
+  // type is sound, and only the time gives it away.
   if (record.RecType != kConsRecTrade && record.RecType != kConsRecDetail) return false;
-  // 2958466 is 9999-12-31, the last day a moment can name.
-  return std::isfinite(record.ConsTime) && record.ConsTime > 0 && record.ConsTime < 2958466;
-}
+  return IsRealMoment(record.ConsTime);
+}
